The program offers no mode that prints the place names and constellation names it knows, although --place and --constellations expect names from those tables. A user or a script has to guess the exact Japanese spelling.

Please make `--list places` print one line per place (name, latitude, longitude, time zone) and `--list constellations` one line per figure (name, abbreviation), separated by tabs. The manual-entry place is left out, because it has no coordinates of its own. `--list` stands alone on the command line. A missing or unknown word, or any further argument, gives one error line and status 2. `--help` should mention both lists.

The run function loads the catalogue, copies the arguments and hands both to parseCommandLine. Everything after that depends on the parsed options. The catalogue is therefore in memory before the first argument is looked at, yet the modes that app::Mode declares only compute or draw something or print the help text, and none of them prints the tables. That matters because findPlace and findConstellation look for an exact name, so a small spelling difference in a Japanese name means no match. usageText may mention a few names as examples, which I still have to check, but a script needs the complete list in a form it can split.

The natural home for a new mode would be the Mode enum and the parser, but both are declared in headers that other code relies on, and this need is small. Listing takes no moment, place, zone or picture option, so almost nothing in CliOptions applies to it. I therefore answer `--list` in run, after the catalogue is loaded and before parseCommandLine sees the arguments. The parser stays the pure function it is meant to be, and every command line that does not begin with `--list` reaches it exactly as before.

Answering that early has a second benefit. The remembered place and the offscreen platform are dealt with only after parsing, and a list of names needs neither. The result still passes through checkedStdout, because main wraps whatever run returns. A list sent to a full disk is therefore reported with status 1 like any other output, and I need no write check of my own.

For the format I choose tab-separated fields without a header row. A shell script can take the first field and pass it straight to --place, and the tab keeps the columns apart even if a name contains a space. Coordinates are printed with four decimals, in degrees north and east. The zone comes from placeZoneName, which is the session's own rule for a listed place, so I do not read the timeZone field directly and risk a different answer.

The tables have two peculiarities to respect. Element 0 is empty in both, so the loops start at 1. Row kManualPlace of the places is the manual-entry row, whose coordinates come from the settings file and stand at (0, 0) in the table. Printing it would offer a place in the Gulf of Guinea, so listPlaces skips it. Place names may also carry trailing blanks, which findPlace ignores, so I cut them off before printing. If a name were all blanks, find_last_not_of would return npos, and adding 1 gives 0, which yields an empty name and no exception. I leave constellation names as they stand, because findConstellation promises no such tolerance.

As an example, take the arguments `--list places`. At present they go to parseCommandLine, which probably rejects the unknown option, so the user gets a line beginning "planetarium: " on standard error and status 2. With the new check, runList prints the table and returns 0. If the table holds the same coordinates as the program's default place, 35.65 north and 139.75 east, the line for 東京 reads 東京, 35.6500, 139.7500 and Asia/Tokyo, with a tab between each pair.

The second example is `--list stars`. runList finds neither known word and prints "planetarium: --list: unknown list 'stars' (places or constellations)" to standard error, then returns 2, the status run already uses for a bad command line. The value is echoed through quotedArgument, so control characters or invalid UTF-8 cannot break the single error line. A bare `--list`, or `--list places --json`, fails the size check and gets a message saying that one word and no other option is expected. If `--list` comes later in the arguments, the parser receives the whole line as it does today.

The help has to change too, otherwise nobody finds the option. The text from usageText belongs to the command-line code, so the Help case prints it first and then a short kListUsage block. The block starts with a newline, which probably gives a blank line between the two, assuming usageText ends its last line. A test that compares the complete help output with usageText would notice the additional lines, so I want to check for one. The comment at the top of the file also needs a sentence, since the entry point now answers one request itself.

A test should run the program with `--list places` and expect kPlaceCount - 1 lines, none of them for 入力, and feed each first field to findPlace to confirm that it returns a nonzero index. For `--list constellations` it should expect kConstellationCount lines and make the same check with findConstellation. It should also pin status 2 and an empty standard output for the missing word, the unknown word and the surplus argument.

@@ -1,5 +1,7 @@
 // Entry point: reads the command line, loads the catalogues once and hands
-// over to the window, the JSON printer or the PNG renderer.
+// over to the window, the JSON printer or the PNG renderer. --list, which
+// needs nothing but the catalogues, is answered here.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,10 +11,56 @@
 #include "app/cli/commands.h"
 #include "app/desktop/desktop_widgets.h"
 #include "app/output/safe_write_qtcore.h"
+#include "app/session/request_fields.h"
+#include "app/session/zone.h"
 #include "app/zones/time_zones_qtcore.h"
 #include "catalog/catalog.h"
 
 namespace {
+
+// What --help says of --list, after the text of the other options.
+constexpr const char* kListUsage =
+    "\n"
+    "  --list places          the names --place takes, one a line, with latitude\n"
+    "                         and longitude (degrees north and east) and time zone\n"
+    "  --list constellations  the names --constellations takes, with abbreviation\n"
+    "                         (fields separated by tabs; no other option with --list)\n";
+
+// Every listed place but "入力", which has no coordinates of its own. The
+// table may pad a name with blanks; --place takes it without them.
+void listPlaces(const catalog::Catalogue& cat) {
+    for (std::size_t i = 1; i < cat.places.size(); ++i) {
+        if (i == catalog::kManualPlace) continue;
+        const catalog::Place& place = cat.places[i];
+        const std::string name = place.name.substr(0, place.name.find_last_not_of(' ') + 1);
+        std::printf("%s\t%.4f\t%.4f\t%s\n", name.c_str(), place.latDeg, place.lonDeg,
+                    app::placeZoneName(place).c_str());
+    }
+}
+
+void listConstellations(const catalog::Catalogue& cat) {
+    for (std::size_t i = 1; i < cat.constellations.size(); ++i)
+        std::printf("%s\t%s\n", cat.constellations[i].name.c_str(), cat.constellations[i].abbrev.c_str());
+}
+
+// --list places|constellations: the names the other options take; returns
+// the exit status.
+int runList(const std::vector<std::string>& args, const catalog::Catalogue& cat) {
+    if (args.size() != 2) {
+        std::fputs("planetarium: --list: takes one word, places or constellations, and no other option\n", stderr);
+        return 2;
+    }
+    if (args[1] == "places") {
+        listPlaces(cat);
+    } else if (args[1] == "constellations") {
+        listConstellations(cat);
+    } else {
+        std::fprintf(stderr, "planetarium: --list: unknown list %s (places or constellations)\n",
+                     app::quotedArgument(args[1]).c_str());
+        return 2;
+    }
+    return 0;
+}
 
 // Whatever the mode, text that could not reach standard output (a full disk,
 // a file-size limit) is an error: one line and status 1, unless the mode
@@ -29,6 +77,7 @@
 int run(int argc, char** argv) {
     const catalog::Catalogue cat = catalog::loadCatalogue();
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (!args.empty() && args[0] == "--list") return runList(args, cat);
     app::CliParse parsed = app::parseCommandLine(args, cat);
     if (!parsed.ok()) {
         std::fprintf(stderr, "planetarium: %s\n", parsed.error.c_str());
@@ -43,6 +92,7 @@
     switch (parsed.options.mode) {
     case app::Mode::Help:
         std::fputs(app::usageText().c_str(), stdout);
+        std::fputs(kListUsage, stdout);
         return 0;
     case app::Mode::Json:
     case app::Mode::Almanac:
